The tests cover a vertical slider far more thinly than a horizontal one. They press at the two ends of its track and write one value, but they do not check where a written value puts the thumb, dragging, snapping of a press, thumb length limits, painting or saving and loading. Dragging past the ends of a horizontal track is not tested either. Please cover these cases, with a vertical drag tested towards the top, so that a mix-up of the axes or of the counting direction makes a test fail. Existing checks must stay as strict as they are.

The vertical slider is the half of this control where mistakes are easiest to make. The coordinate along the track changes from x to y, and `Value` counts from the bottom while `stored_value` counts from the top. A mix-up in either place would leave the horizontal tests green, so only vertical tests can catch it.

The two existing vertical tests give little protection. One presses at the top of the track, expects a stored value of 0 and a `Value` of 100, then writes 30 and reads back 30 with 70 stored. The other presses at y = 99 and expects the thumb to stop at 1500 - 315 with a `Value` of 0. Both of them press at the track ends, where clamping decides the result, so a wrong offset or wrong rounding in between would pass.

Both tests also repeat the same set-up: they create the application, make a slider, resize it to 20 x 100 and set the orientation to 1. With several more vertical cases, that repetition becomes a burden. `ContrastSlider` already shows how the file handles this, so I add a `VerticalSlider` fixture of the same shape, with the application reference declared before the widget. The two existing tests move onto it with their expectations unchanged. Their suite becomes `VerticalSlider`, so anyone who filters these tests by name has to use the new names.

I considered parameterising the horizontal tests over the orientation instead. The expected numbers differ between the two cases because the contrast slider has a range of 1 to 8 and a 150 twip thumb, while the vertical one keeps the defaults. Parameters would hide the arithmetic that the comments now spell out, so separate tests with literal numbers are easier to check by hand.

The written value is the simplest example. After `setValue(30)`, the present test checks 30 and 70 and says nothing about the thumb. The track is 1500 twips and the thumb 315, so 1185 twips of travel cover 100 steps, and a stored value of 70 falls at 829.5 twips. The nearest whole pixel is 825, and the test now expects that as the top of the thumb.

Clamping deserves its own vertical case, because the value is mirrored as well as limited. Writing 150 should read back as 100 with the thumb at 0, and writing -5 should read back as 0, with 100 stored and the thumb at 1185. Those results hold whether the limit applies before or after the mirroring, so the test pins the behaviour and not the order of the steps. `Changed` is expected twice, once per write.

For a press between the ends, I use y = 20 and y = 21. A press at 20 is 300 twips, and subtracting half the thumb gives 142.5, which goes to 142 and then down to the whole pixel at 135. Dividing 135 by 11.85 gives 11.39, so 11 is stored and `Value` is 89. One pixel further gives 157.5, which goes to 158 and then to 150, so 13 is stored and `Value` is 87. The present vertical tests make no check on a position of this kind.

Dragging needs two additions. The existing horizontal drag stays inside the track and ends at 1035 twips. The new horizontal case drags to x = -100 relative to the thumb and expects the left end with a value of 1, then drags to x = 200 and expects 1350 with a value of 8. It then comes back in with x = -25: 1350 - 375 - 75 is 900 twips, and 1 + 900 / 192.86 is 5.67, which rounds to 6. That last step shows that the thumb still follows the mouse after it has been stopped at an end.

The vertical drag starts from a value of 30 and moves to y = -100. The same movement without a button must leave the value at 30 and raise nothing. With the left button down, the thumb must reach the top, `Value` must be 100, and the thumb's `left` must not change. I choose the top because a position of 0 gives a stored value of 0 whatever thumb length goes into the division. A drag towards the bottom depends on the length that the drag code passes along, and that still has to be checked before a number is written down for it.

The thumb length has a limit too: in the horizontal tests a length equal to the track is ignored. For the vertical slider I write 1500, which must leave 315 in place, and then 150, which must become the thumb's height. With 150, the travel is 1350 twips, and a value of 30 puts the thumb at exactly 945, so the check also shows that the new length takes part in placing the thumb.

Saving and loading is best tested as a round trip. A slider with a non-default orientation, border style, colour, thumb length and value writes itself into a `PropertyBag`, and a second slider of the same size reads it. The getters must give the values that were set, and the thumb and the groove must match. I do not list the saved entries, because the place of the orientation in that list is a matter of format, which this test has no reason to fix. The stored value of 70 is compared alongside `Value`, so a value that gets mirrored once too often on the way shows up.

The painting case samples pixels at y = 10, which is above the thumb, since a default value of 50 puts it near the middle. The thumb is only one pixel narrower than the control, so sampling beside it would hit the thumb's own edge. The sunken border must show the same four palette colours, from the outer left to the outer right column, as in the horizontal test. On the thumb, I check the top and bottom rows, because the horizontal test looks at its left and right columns.

A small `drag` helper next to `press` keeps these cases short, since a drag step is always a mouse move with the left button held. The existing drag test uses it for its one left-button move, and the event it sends is the same. The moves without a button still call `mouse` directly, so the difference stands out in the test.

The expected numbers rest on the arithmetic above and on the rounding that the horizontal checks already pin down. For the written values, I avoid positions close to half a pixel, such as the default value of 50, which falls at 592.5 twips or 39.5 pixels. The control itself needs no change for any of this. If one of the new checks fails, it most likely points to a real difference between the two orientations.

@@ -39,6 +39,9 @@
 }
 
 void press(QWidget* w, QPoint px) { mouse(w, QEvent::MouseButtonPress, px, Qt::LeftButton); }
+
+// One step of a drag: `px` is relative to the thumb as it stands now.
+void drag(QWidget* thumb, QPoint px) { mouse(thumb, QEvent::MouseMove, px, Qt::LeftButton); }
 
 // The main window's contrast slider: 1500 x 300 twips, range 1..8, thumb 150.
 struct ContrastSlider : ::testing::Test {
@@ -50,6 +53,16 @@
         bag.set("Value", 4);
         bag.set("SliderWidth", 150);
         s.read_properties(bag);
+    }
+    QApplication& application = app(); // before any widget
+    ctlEBSlider s;
+};
+
+// An upright slider: 300 x 1500 twips, range 0..100, thumb 315.
+struct VerticalSlider : ::testing::Test {
+    VerticalSlider() {
+        s.resize(20, 100);
+        s.setOrientation(1);
     }
     QApplication& application = app(); // before any widget
     ctlEBSlider s;
@@ -92,6 +105,27 @@
     EXPECT_EQ(out.entries(), expected);
 }
 
+TEST_F(VerticalSlider, SavedPropertiesRestoreTheSameSlider) {
+    s.setBorderStyle(10);
+    s.setSliderColor(0x0000FF);
+    s.setSliderWidth(150);
+    s.setValue(30);
+    PropertyBag bag;
+    s.write_properties(bag);
+
+    ctlEBSlider loaded;
+    loaded.resize(20, 100);
+    loaded.read_properties(bag);
+    EXPECT_EQ(loaded.Orientation(), 1);
+    EXPECT_EQ(loaded.BorderStyle(), 10);
+    EXPECT_EQ(loaded.SliderColor(), 0x0000FFu);
+    EXPECT_EQ(loaded.SliderWidth(), 150);
+    EXPECT_EQ(loaded.Value(), 30);
+    EXPECT_EQ(loaded.stored_value(), 70);
+    EXPECT_EQ(loaded.thumb_twips(), s.thumb_twips());
+    EXPECT_EQ(loaded.groove_twips(), s.groove_twips());
+}
+
 TEST_F(ContrastSlider, LayoutPlacesGrooveAndThumbFromTheDesignValue) {
     // w = 1500 - 15, h = 300 - 15: groove from 15 to w - 15 at h / 2.
     EXPECT_EQ(s.groove_twips(), QLine(15, 142, 1470, 142));
@@ -177,6 +211,16 @@
     EXPECT_EQ(s.thumb_twips().left(), 510);
 }
 
+TEST_F(VerticalSlider, SliderWidthIsTheThumbHeightAndShorterThanTheTrack) {
+    s.setSliderWidth(1500);
+    EXPECT_EQ(s.SliderWidth(), 315);
+    s.setSliderWidth(150);
+    EXPECT_EQ(s.SliderWidth(), 150);
+    EXPECT_EQ(s.thumb_twips().height(), 150);
+    s.setValue(30); // stored 70, at (1500 - 150) / 100 * 70
+    EXPECT_EQ(s.thumb_twips().top(), 945);
+}
+
 TEST_F(ContrastSlider, DraggingTheThumbMovesItOnlyWithTheLeftButton) {
     Probe probe(s);
     QWidget* thumb = s.thumb();
@@ -187,17 +231,43 @@
     EXPECT_EQ(s.Value(), 4);
     EXPECT_EQ(probe.changed, 0);
     // 585 + 525 - 75 = 1035 twips -> 1 + 1035 / 192.86 = 6.37 -> 6
-    mouse(thumb, QEvent::MouseMove, {5 + 30, 5}, Qt::LeftButton);
+    drag(thumb, {5 + 30, 5});
     EXPECT_EQ(s.thumb_twips().left(), 1035);
     EXPECT_EQ(s.Value(), 6);
     EXPECT_EQ(probe.changed, 1);
 }
 
-TEST(EBSlider, VerticalSliderCountsFromTheBottom) {
-    app();
-    ctlEBSlider s;
-    s.resize(20, 100);
-    s.setOrientation(1);
+TEST_F(ContrastSlider, DraggingPastTheEndsStopsTheThumbAtTheTrackEnds) {
+    Probe probe(s);
+    drag(s.thumb(), {-100, 5});
+    EXPECT_EQ(s.thumb_twips().left(), 0);
+    EXPECT_EQ(s.Value(), 1);
+    EXPECT_EQ(probe.changed, 1);
+    drag(s.thumb(), {200, 5});
+    EXPECT_EQ(s.thumb_twips().left(), 1500 - 150);
+    EXPECT_EQ(s.Value(), 8);
+    EXPECT_EQ(probe.changed, 2);
+    // Back inside: 1350 - 375 - 75 = 900 twips -> 1 + 900 / 192.86 = 5.67 -> 6
+    drag(s.thumb(), {-25, 5});
+    EXPECT_EQ(s.thumb_twips().left(), 900);
+    EXPECT_EQ(s.Value(), 6);
+}
+
+TEST_F(VerticalSlider, DraggingTheThumbToTheTopGivesMax) {
+    s.setValue(30);
+    const int left = s.thumb_twips().left();
+    Probe probe(s);
+    mouse(s.thumb(), QEvent::MouseMove, {5, -100}, Qt::NoButton);
+    EXPECT_EQ(s.Value(), 30);
+    EXPECT_EQ(probe.changed, 0);
+    drag(s.thumb(), {5, -100});
+    EXPECT_EQ(s.thumb_twips().top(), 0);
+    EXPECT_EQ(s.thumb_twips().left(), left); // moves along the track only
+    EXPECT_EQ(s.Value(), 100);
+    EXPECT_EQ(probe.changed, 1);
+}
+
+TEST_F(VerticalSlider, CountsFromTheBottom) {
     EXPECT_EQ(s.thumb_twips().width(), 285);
     EXPECT_EQ(s.thumb_twips().height(), 315);
     EXPECT_EQ(s.groove_twips(), QLine(142, 15, 142, 1470));
@@ -208,6 +278,19 @@
     s.setValue(30); // a written value reads back unchanged
     EXPECT_EQ(s.Value(), 30);
     EXPECT_EQ(s.stored_value(), 70);
+    EXPECT_EQ(s.thumb_twips().top(), 825); // 829.5 twips, on the nearest pixel
+}
+
+TEST_F(VerticalSlider, ValueWritesAreClampedAndPlaceTheThumb) {
+    Probe probe(s);
+    s.setValue(150);
+    EXPECT_EQ(s.Value(), 100);
+    EXPECT_EQ(s.thumb_twips().top(), 0);
+    s.setValue(-5);
+    EXPECT_EQ(s.Value(), 0);
+    EXPECT_EQ(s.stored_value(), 100);
+    EXPECT_EQ(s.thumb_twips().top(), 1500 - 315);
+    EXPECT_EQ(probe.changed, 2);
 }
 
 TEST_F(ContrastSlider, BorderStyleSelectsTheEdgeThatIsPainted) {
@@ -233,6 +316,22 @@
     EXPECT_EQ(red.pixel(t.center()), QColor(255, 0, 0).rgb());
 }
 
+TEST_F(VerticalSlider, BorderAndThumbEdgesArePainted) {
+    const QPalette pal = s.palette();
+    s.setBorderStyle(10);
+    QImage sunken = s.grab().toImage();
+    // Row 10 lies above the thumb, which would cover the left border.
+    EXPECT_EQ(sunken.pixel(0, 10), pal.color(QPalette::Dark).rgb());
+    EXPECT_EQ(sunken.pixel(1, 10), pal.color(QPalette::Shadow).rgb());
+    EXPECT_EQ(sunken.pixel(18, 10), pal.color(QPalette::Midlight).rgb());
+    EXPECT_EQ(sunken.pixel(19, 10), pal.color(QPalette::Light).rgb());
+
+    const QRect t = s.thumb()->geometry();
+    EXPECT_EQ(sunken.pixel(t.left() + 5, t.top()), pal.color(QPalette::Light).rgb());
+    EXPECT_EQ(sunken.pixel(t.left() + 5, t.bottom()), pal.color(QPalette::Dark).rgb());
+    EXPECT_EQ(sunken.pixel(t.center()), pal.color(QPalette::Button).rgb());
+}
+
 TEST(EBSlider, PressWithAnEmptyRangeGivesMinAndStillReports) {
     app();
     ctlEBSlider s;
@@ -245,11 +344,20 @@
     EXPECT_EQ(s.thumb_twips().left(), 735); // 900 - 157.5 = 742.5 -> 742 -> 735
 }
 
-TEST(EBSlider, VerticalPressBeyondTheEndStopsAtTheTrackEnd) {
-    app();
-    ctlEBSlider s;
-    s.resize(20, 100);
-    s.setOrientation(1);
+TEST_F(VerticalSlider, PressSnapsTheThumbToWholePixelsAndRoundsTheValue) {
+    Probe probe(s);
+    press(&s, {5, 20}); // 300 - 157.5 = 142.5 -> 142 -> 135
+    EXPECT_EQ(s.thumb_twips().top(), 135);
+    EXPECT_EQ(s.stored_value(), 11); // 135 / 11.85 = 11.39
+    EXPECT_EQ(s.Value(), 89);
+    press(&s, {5, 21}); // 315 - 157.5 = 157.5 -> 158 -> 150
+    EXPECT_EQ(s.thumb_twips().top(), 150);
+    EXPECT_EQ(s.stored_value(), 13); // 150 / 11.85 = 12.66
+    EXPECT_EQ(s.Value(), 87);
+    EXPECT_EQ(probe.changed, 2);
+}
+
+TEST_F(VerticalSlider, PressBeyondTheEndStopsAtTheTrackEnd) {
     press(&s, {10, 99});
     EXPECT_EQ(s.thumb_twips().top(), 1500 - 315);
     EXPECT_EQ(s.stored_value(), 100);
